When the well-formed records of a damaged block add up to more than MAX_BYTES, the collection of marked records stops in buffer order. A few overlapping records with huge sizes near the start of the buffer can therefore use up the limit, and all the small records behind them are missing from All(). In that case smaller records should take precedence over larger ones, and records of the size that only partly fits should be taken in buffer order. The byte limit and the GaveUp() signal stay, and Chain() stays as it is. Hidden() follows the new selection. Blocks within the limit read as before.

CollectWhole walks the records that have both markers, skips those that are not well-formed, and adds each remaining record's size to a running total. As soon as the total exceeds MAX_BYTES, it sets m_GaveUp and returns from the visitor without storing the record. The total never shrinks, so every later record is refused as well, however small it is.

The limit itself makes sense. Records that a queue wrote do not overlap, but a damaged block can contain markers and lengths that describe overlapping records, and together these can claim far more bytes than the buffer has. What is wrong is how the limit is spent. Buffer order says nothing about which records are worth keeping, and the records with the most absurd sizes are exactly the ones that use up the limit fastest.

A scaled-down limit of 1000 bytes shows the effect. Suppose that the buffer holds four overlapping records with sizes 600, 600, 100 and 100, in that order. Today the first is stored, the second brings the total to 1200 and sets m_GaveUp, and both small ones are then refused, because the total is already past the limit. Only one record out of four is collected, and the two most believable ones are lost.

I want the smallest sizes to be served first. That order keeps as many records as the limit allows, and it pushes the huge claims to the back of the queue. It does not prove that a record is genuine, and a swarm of small false records can still crowd out a larger real one. As a rule that needs only the sizes, though, it is much better than the accident of position.

Serving by size means knowing all sizes before the first record is stored, so the collection needs two passes. The first counts how many records there are of each size. Between the passes a limit size is settled: all smaller sizes fit completely, and of the limit size only a certain number fits. The second pass walks the buffer again and asks for each record whether it gets its bytes.

The obvious alternative is to gather all candidates, sort them by size, cut the list, and sort the rest back by position. I prefer the counting because the second pass keeps address order by itself, and AddHiddenOfChain depends on that order: std::set_union needs m_All sorted by position. A std::map from size to count also yields the sizes in ascending order without any further sort.

With the example above, the map holds two records of size 100 and two of size 600. The small ones need 200 bytes, which leaves 800. The large ones need 1200, so 600 becomes the limit size and 800 / 600 gives one place. The second pass grants the first record, refuses the second and sets m_GaveUp, then grants both small ones. Three records are stored, with 800 bytes in all.

Records that all have the same size must not fare worse than today. Dropping the whole limit size would be simpler, but three records of 400 bytes under the same 1000-byte limit would then yield nothing at all. With a count of places for that size, the first two are granted and the third is refused, which is exactly what the running total gives now.

The boundary has to stay precise. The present comparison is bytes > MAX_BYTES, so a total that equals the limit is accepted. Settle therefore compares the need of a size with what is left using > as well, and sizes of 600 and 400 under a limit of 1000 are both granted. If everything fits, the limit size keeps its initial maximum, no record is refused, and m_All is filled in the same order as before.

There is one trap in having two passes. Building a view is probably not free of side effects: as far as I know, ViewOf may zero a partial character where the image ends inside a text. In a block with overlapping records, that could make a record well-formed that was not so during the count. Grant therefore also tracks the bytes that are really left and refuses a size that exceeds them, so the limit holds even for a record that was never counted.

For the same reason the second pass repeats the IsWellFormed check instead of trusting the first. Both passes go through one small lambda, so the condition is written once and cannot drift apart. m_GaveUp is set when a record is actually refused, so the flag continues to mean that something was left out.

ReadChain keeps its running total and its early return. The chain is the order in which a start of the library prints, so choosing by size there would leave holes in that sequence and misrepresent it. A prefix is the honest answer for a chain, and I want a comment to say why the two functions treat the same limit differently, because otherwise someone will try to unify them.

The merge needs no new logic. A record that CollectWhole refuses still ends up in the union if the chain leads to it, since the chain has its own total. m_Hidden is the size of the union less the distinct chain records, so it changes only along with the records that are collected. Callers such as the follower and the image run use the reader through its public functions, and these keep their signatures.

A test should build a block whose first well-formed records have huge overlapping sizes that exceed MAX_BYTES together, followed by several small ones, and expect GaveUp() to be true and all the small ones in All(). A second case with equal sizes should pin down that the first ones in the buffer win. A third, with a total of at most MAX_BYTES, should find every record in All() and, as long as the chain also stays within the limit, GaveUp() false.

@@ -1,8 +1,9 @@
 /*
  * Copies a queue's block into an aligned buffer, keeps the header as it was found, and builds the
  * library's queue object in place over the copy, so the queue's own code walks the records. The
- * constructor then runs four steps in a fixed order. It collects every well-formed record that has
- * both markers, follows the read chain as a start of the library would, merges the two by buffer
+ * constructor then runs four steps in a fixed order. It collects the well-formed records that have
+ * both markers, the smallest first if all of them together are too many bytes, follows the read
+ * chain as a start of the library would, merges the two by buffer
  * position to count the records that only the markers reach, and sorts the merged list by sequence
  * number into write order. Each record becomes a view whose strings point into the copy.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,59 @@
 namespace {
 
 bool IsEarlierInBuffer(const SRecordView& a, const SRecordView& b) { return a.position < b.position; }
+
+/// Shares out a number of bytes among records, the smallest first, so that a few with huge sizes do not take the room
+/// of many others. All sizes are counted with Ask(), Settle() is called once, and then each record needs a Grant().
+class SizeQuota
+{
+public:
+    explicit SizeQuota(std::uint64_t bytes)
+        : m_Left(bytes)
+    {
+    }
+
+    void Ask(std::uint32_t size) { ++m_Asked[size]; }
+
+    /// Finds the size up to which the bytes suffice. If they suffice for all, there is no limit.
+    void Settle()
+    {
+        std::uint64_t left = m_Left;
+        // The map goes from the smallest size to the largest.
+        for (const auto& [size, count] : m_Asked) {
+            const std::uint64_t needed = count * size;
+            if (needed > left) {
+                m_Limit = size;
+                m_PlacesAtLimit = left / size;
+                return;
+            }
+            left -= needed;
+        }
+    }
+
+    /// Whether a record of this size gets its bytes. Of those that have just the limit's size, the first ones do.
+    bool Grant(std::uint32_t size)
+    {
+        // What is left is checked, too, for a record that was not counted: making a view may zero
+        // bytes of the block, and a record that overlaps them may become well-formed by that.
+        if (size > m_Limit || size > m_Left) {
+            return false;
+        }
+        if (size == m_Limit) {
+            if (m_PlacesAtLimit == 0) {
+                return false;
+            }
+            --m_PlacesAtLimit;
+        }
+        m_Left -= size;
+        return true;
+    }
+
+private:
+    std::map<std::uint32_t, std::uint64_t> m_Asked; ///< Number of records of each size.
+    std::uint64_t m_Left;                           ///< Bytes not granted yet.
+    std::uint64_t m_Limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t m_PlacesAtLimit = 0; ///< How many records of the limit's size still fit.
+};
 
 } // namespace
 
@@ -82,18 +138,24 @@
             reinterpret_cast<const wchar_t*>(record.Text())};
 }
 
+/// In two passes: which records are handed out is only known once the sizes of all have been seen.
 void QueueReader::CollectWhole()
 {
-    std::uint64_t bytes = 0;
-    m_pQueue->ForEachWholeRecord([&](std::uint32_t position, const SLogRecord& record) {
-        // A record that is not well-formed is skipped and counts toward neither the byte total nor
-        // m_All.
-        if (!m_pQueue->IsWellFormed(position)) {
-            return;
-        }
-        bytes += record.size;
-        // Since bytes only grows, every later record is skipped too once the limit is passed.
-        if (bytes > MAX_BYTES) {
+    // A record that is not well-formed is skipped and counts toward neither the quota nor m_All.
+    const auto forEachWellFormed = [this](auto visitor) {
+        m_pQueue->ForEachWholeRecord([&](std::uint32_t position, const SLogRecord& record) {
+            if (m_pQueue->IsWellFormed(position)) {
+                visitor(record);
+            }
+        });
+    };
+    SizeQuota quota(MAX_BYTES);
+    forEachWellFormed([&](const SLogRecord& record) { quota.Ask(record.size); });
+    quota.Settle();
+    // This pass goes through the buffer in address order again, so m_All is sorted by position.
+    forEachWellFormed([&](const SLogRecord& record) {
+        // A refusal concerns this record alone: smaller ones behind it still get their bytes.
+        if (!quota.Grant(record.size)) {
             m_GaveUp = true;
             return;
         }
@@ -115,7 +177,9 @@
         // The text pointer leads back to its record, so the view takes the record's own fields.
         const SRecordView record = ViewOf(SLogRecord::OfText(text));
         bytes += record.size;
-        // The return ends the whole chain at the limit, not just this record.
+        // The return ends the whole chain at the limit, not just this record. The chain is the
+        // order in which a start prints, and a choice by size as in CollectWhole would leave holes
+        // in it.
         if (bytes > MAX_BYTES) {
             m_GaveUp = true;
             return;
@@ -134,7 +198,8 @@
                                  [](const SRecordView& a, const SRecordView& b) { return a.position == b.position; });
     std::vector<SRecordView> all;
     // set_union needs both ranges in position order, and where a position is in both it keeps the
-    // element from m_All.
+    // element from m_All. CollectWhole keeps that order whatever it refuses, and a record that it
+    // refused is in the union all the same if the chain leads to it.
     std::set_union(m_All.begin(), m_All.end(), chain.begin(), end, std::back_inserter(all), IsEarlierInBuffer);
     // Hidden records are the union less the distinct chain records: with 10 in the union and 7
     // distinct in the chain, 3 are hidden.
